The file fault tests only cover saving a device definition over a file that already exists. When an operator picks a new name and the folder is read-only or the disk is full, nothing checks that the error names the chosen file, that the old file survives, or that the settings stay unsaved. Nor does any test check what happens after a full-disk failure once the operator frees some room. Please cover failed saves under a new name for both faults, and a successful second save over the existing file once the disk has room again.

`DeviceFileFault` builds a small file system, saves a definition as `surface.tsd`, loads it into a `DeviceEditor`, changes one cell, breaks the file system and presses Save through `BitBtn4Click(path)`. Here `path` is always the file that was written a moment earlier. Both parameter sets, `ReadOnlyFolder` and `FullDisk`, therefore exercise only an overwrite, and the case has no field that could say anything else.

Saving under a new name is a different situation for the code that writes the file. With an overwrite, there is an old file at the destination that must survive. With a new name there is nothing at the destination, so a failed write could leave a truncated file there, and the operator might later load it. The error also has to name the file the operator chose, not the one loaded earlier. The present check looks for the fixed text `surface.tsd`, so it cannot tell these two apart.

The smallest way to express this is a third field in `FileFaultCase`, `save_as`, holding the name to save under. The test then has two paths: `path` stays the file that was loaded, and `target` is what goes to `BitBtn4Click`. For the two existing cases they are equal, so those cases keep their meaning and their names. For the two new cases `target` ends in `new.tsd`, and `Bytes(path)` compared with `before` now says that saving elsewhere did not touch the loaded file. A separate test body for the new name would repeat almost all of the setup and every check, which is why I prefer the parameter.

The loop over the directory entries after the checks does useful work here without any change. It probably accepts only `surface.tsd` and `filler`, which I still have to check; if so, a `new.tsd` left behind by a failed save makes it fail. I do not add `new.tsd` to any accepted name, because its absence is exactly what the new cases should show.

The test also says little about the settings. It checks that `last_device` still reads `/previous/place.tsd`, but `DeviceEditor` also has a `save_settings` callback, which runs after a chosen file has been remembered. A failed save should not reach it. I install a counter there and expect 0 after the failure. I set it after `LoadDeviceFile`, next to the line that sets `last_device`, so that whatever loading does cannot affect the count.

The second gap is recovery. The present test stops at the failure and shows that the edit is kept in memory, but the reason for keeping it is that the operator can make room and press Save again. A new test, `DeviceFileFaultRetry`, does that: fill the disk, save and get one error, remove the filler, save again. It then expects that there is still only one error, that `last_device` is the saved path, and that `save_settings` has run once. The counter has to be installed here in any case, since a successful save reaches the callback and I do not want to rely on how an empty `std::function` is handled.

The retry covers only the full disk, because `PrivateMount` offers `MakeReadOnly` and no way back to writable. Putting it at the end of the parameterised test would need an early return for the read-only cases and would make a long body longer. A plain `TEST` is clearer. Both tests need to fill the disk in the same way, so that step moves into a helper, `FillUp`, with the same 4096-byte margin and the same `ASSERT_LT` against `kDeviceFileSize`. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The numbers work out as follows. The mount has 65536 bytes and a device file is 10492 bytes, which takes 12288 bytes if the file system uses 4096-byte pages. That leaves 53248 bytes, so the filler takes 49152 and 4096 remain, less than one more device file. In the new `FullDiskNewName` case the save to `new.tsd` therefore fails in the same way as the overwrite does. In the retry, removing the filler brings back 53248 bytes, which is room enough for a complete second copy next to the old file, in case the writer replaces the file through a temporary one.

For the content of the second save I do not compare raw bytes. A second `CoreFixture` with its own editor loads the file, so the check goes through the same reading path as the program. Button 1 is defined with data 1 equal to 73 and edited to 99, and button 2 keeps 74. After the retry the fresh core should read 99 and 74. If the second save wrote the old definition, the first value would be 73 and the test would fail, and a short file would raise an error while loading.

The tests keep the existing skip when mounting is not allowed, so an ordinary run without a private mount namespace behaves as before. The opening comment describes what this group of tests promises, so it should mention the new name and the later successful save. Nothing in the program itself has to change: the documented behaviour of `BitBtn4Click`, which remembers the path unless writing failed, already implies every new expectation.

@@ -1,6 +1,7 @@
 // Files that cannot be written: a read-only folder and a full disk, each on a small file
 // system of the test's own. The operator sees an error, the previous file stays byte for
-// byte, and what is in memory stays as the operator had it.
+// byte, and what is in memory stays as the operator had it. The same holds for a save under
+// a new name, and once a full disk has room again the next save goes through.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,77 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// Fills the file system at `folder` until less room is left than one more device file needs.
+void FillUp(const std::string& folder) {
+    const auto room = std::filesystem::space(folder).available;
+    Fill(folder + "/filler", room > 4096 ? room - 4096 : 0);
+    ASSERT_LT(std::filesystem::space(folder).available, kDeviceFileSize);
+}
+
 enum class Fault { ReadOnlyFolder, FullDisk };
 
 struct FileFaultCase {
     const char* name;
     Fault fault;
+    const char* save_as;  // "surface.tsd" exists already; any other name is new
 };
 
 class DeviceFileFault : public ::testing::TestWithParam<FileFaultCase> {};
 
 TEST_P(DeviceFileFault, SaveShowsTheErrorKeepsTheOldFileAndTheDefinition) {
+    TempFolder temp;
+    PrivateMount mount(temp.path() + "/fs", 64 * 1024);
+    if (!mount.ok()) GTEST_SKIP() << mount.why();
+    const std::string path = mount.folder() + "/surface.tsd";
+    const std::string target = mount.folder() + "/" + GetParam().save_as;
+
+    CoreFixture fx;
+    DeviceEditor editor{*fx.core};
+    fx.DefineButtons(3, 176, 73);
+    fx.DefineFaders(2, 176, 81);
+    SaveDeviceFile(fx.core->device, path);
+    const std::vector<char> before = Bytes(path);
+    ASSERT_EQ(before.size(), kDeviceFileSize);
+    ASSERT_TRUE(editor.LoadDeviceFile(path));
+    fx.core->settings.last_device = "/previous/place.tsd";
+    int settings_saves = 0;
+    editor.save_settings = [&settings_saves] { ++settings_saves; };
+
+    // The operator changes a control, then saves.
+    editor.EditCell(DeviceGrid::Buttons, 2, 1, "99");
+    if (GetParam().fault == Fault::ReadOnlyFolder) {
+        ASSERT_TRUE(mount.MakeReadOnly());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(FillUp(mount.folder()));
+    }
+    editor.BitBtn4Click(target);
+
+    ASSERT_EQ(fx.messages.errors.size(), 1u);
+    RecordProperty("error", fx.messages.errors[0]);
+    EXPECT_NE(fx.messages.errors[0].find(GetParam().save_as), std::string::npos)
+        << fx.messages.errors[0];
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(fx.core->device.button(1).data1, 99);  // the edit is kept in memory
+    EXPECT_EQ(fx.core->device.button(2).data1, 74);
+    EXPECT_EQ(fx.core->device.faders.count, 3);
+    EXPECT_EQ(fx.core->settings.last_device, "/previous/place.tsd");
+    EXPECT_EQ(settings_saves, 0);
+    // Nothing half-written is left beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(mount.folder())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "surface.tsd" || name == "filler") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFileFault,
+    ::testing::Values(FileFaultCase{"ReadOnlyFolder", Fault::ReadOnlyFolder, "surface.tsd"},
+                      FileFaultCase{"FullDisk", Fault::FullDisk, "surface.tsd"},
+                      FileFaultCase{"ReadOnlyFolderNewName", Fault::ReadOnlyFolder, "new.tsd"},
+                      FileFaultCase{"FullDiskNewName", Fault::FullDisk, "new.tsd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceFileFaultRetry, SaveGoesThroughOnceTheDiskHasRoomAgain) {
     TempFolder temp;
     PrivateMount mount(temp.path() + "/fs", 64 * 1024);
     if (!mount.ok()) GTEST_SKIP() << mount.why();
@@ -50,43 +112,27 @@
     fx.DefineButtons(3, 176, 73);
     fx.DefineFaders(2, 176, 81);
     SaveDeviceFile(fx.core->device, path);
-    const std::vector<char> before = Bytes(path);
-    ASSERT_EQ(before.size(), kDeviceFileSize);
     ASSERT_TRUE(editor.LoadDeviceFile(path));
-    fx.core->settings.last_device = "/previous/place.tsd";
+    int settings_saves = 0;
+    editor.save_settings = [&settings_saves] { ++settings_saves; };
+    editor.EditCell(DeviceGrid::Buttons, 2, 1, "99");
+    ASSERT_NO_FATAL_FAILURE(FillUp(mount.folder()));
+    editor.BitBtn4Click(path);
+    ASSERT_EQ(fx.messages.errors.size(), 1u);
 
-    // The operator changes a control, then saves.
-    editor.EditCell(DeviceGrid::Buttons, 2, 1, "99");
-    if (GetParam().fault == Fault::ReadOnlyFolder) {
-        ASSERT_TRUE(mount.MakeReadOnly());
-    } else {
-        // Leave less room than one more device file.
-        const auto space = std::filesystem::space(mount.folder());
-        Fill(mount.folder() + "/filler", space.available > 4096 ? space.available - 4096 : 0);
-        ASSERT_LT(std::filesystem::space(mount.folder()).available, kDeviceFileSize);
-    }
+    // The operator makes room and saves again, without repeating the change.
+    ASSERT_TRUE(std::filesystem::remove(mount.folder() + "/filler"));
     editor.BitBtn4Click(path);
 
-    ASSERT_EQ(fx.messages.errors.size(), 1u);
-    RecordProperty("error", fx.messages.errors[0]);
-    EXPECT_NE(fx.messages.errors[0].find("surface.tsd"), std::string::npos)
-        << fx.messages.errors[0];
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_EQ(fx.core->device.button(1).data1, 99);  // the edit is kept in memory
-    EXPECT_EQ(fx.core->device.button(2).data1, 74);
-    EXPECT_EQ(fx.core->device.faders.count, 3);
-    EXPECT_EQ(fx.core->settings.last_device, "/previous/place.tsd");
-    // Nothing half-written is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(mount.folder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "surface.tsd" || name == "filler") << name;
-    }
+    EXPECT_EQ(fx.messages.errors.size(), 1u);  // no second error
+    EXPECT_EQ(fx.core->settings.last_device, path);
+    EXPECT_EQ(settings_saves, 1);
+    CoreFixture later;
+    DeviceEditor reader{*later.core};
+    ASSERT_TRUE(reader.LoadDeviceFile(path));
+    EXPECT_EQ(later.core->device.button(1).data1, 99);
+    EXPECT_EQ(later.core->device.button(2).data1, 74);
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceFileFault,
-                         ::testing::Values(FileFaultCase{"ReadOnlyFolder", Fault::ReadOnlyFolder},
-                                           FileFaultCase{"FullDisk", Fault::FullDisk}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaro::testing
